The settings tests measure UTF-8 text with code_points and read icon pixels with pixel, and both accept input they cannot handle. A cut-off or otherwise malformed character still gets counted or silently skipped, so broken text can satisfy a length check. A coordinate past the edge of an image, or an image whose bytes run out early, yields another pixel or reads memory beyond the data. Both helpers should report such input as unusable, so that the test relying on it fails cleanly. Well-formed text and pixels inside an image must read as they do now, and tests should pin down both sides.

code_points counts the bytes whose top two bits are not 10. That equals the number of characters only when the text is well-formed UTF-8, and the comment above the function admits that it does not check this. The function returns a plain size_t, so it has no way to say that the text is broken.

This matters because the count is used to measure text in a test. If a text loses the second byte of its last Cyrillic letter, the remaining lead byte still counts as one, and the count comes out exactly as it would for the intact text. A check on the number of characters would then pass on text that is no longer valid UTF-8.

Two small inputs show the present behaviour. The single byte 0xD0 is the first half of a two-byte letter, and the function returns 1 for it. The single byte 0x80 is a continuation byte with nothing before it, and the function returns 0, the same answer as for an empty string. With the new code both inputs give an empty optional, while the empty string still gives 0.

pixel has a similar weakness with a worse consequence. It computes an offset from x, y and image.width and reads four bytes there, without comparing x with the width, y with image.height, or the offset with the size of image.rgba. RgbaImage keeps width, height and the byte span as three independent members, so nothing in the type guarantees that they agree.

Take an image two pixels wide and three high, with 24 bytes. Asking for (2, 0) computes byte 8, which is where pixel (0, 1) starts, so today the caller gets a plausible colour from the wrong row. Asking for (0, 3) computes byte 24, which is one past the end of the data, so the read has undefined behaviour. Both requests return an empty optional in the new version.

I want both helpers to return std::optional. The alternative for pixel is a gtest assertion inside the helper, but ASSERT_ macros need a function that returns void, and an EXPECT_ would record a failure and then still have to produce some pixel. An exception would stop the test, but it would make the refusal itself clumsier to check. An optional lets the caller decide, and the tests of the helpers can simply expect it to be empty.

An optional also keeps most comparisons unchanged. The corner check compares pixel's result with a Pixel value through EXPECT_EQ, and the check of the top edge compares it with kBackground. An optional compares directly with a value of its element type, and an empty one is unequal to any value, so these checks compile as they are and fail when the pixel cannot be read. The same holds for a count compared with an unsigned number.

Two uses of pixel do need to change, because they take the value apart. The check of the centre pixel reads the member a straight from the result, and the loop over partly covered pixels stores the result as a Pixel. Both should first assert that a pixel was obtained, since dereferencing an empty optional would bring undefined behaviour back. ASSERT_TRUE is right here, because nothing after it makes sense without the pixel.

For the text, checking only that each lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. Overlong two-byte forms disappear by refusing 0xC0 and 0xC1 as lead bytes. Lead bytes above 0xF4 are refused as well, and the other cases depend on the second byte alone: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. One pair of limits, widened again after the second byte, covers all of them in a short loop.

Truncation needs care in that loop. The number of bytes left has to be compared with the length that the lead byte announces before any continuation byte is read, otherwise the check itself would run past the end of the string_view. Writing the comparison as utf8.size() - i < length is safe, because i is always below the size at that point. A NUL byte is an ordinary one-byte character and should still count.

In pixel the overflow question deserves the same attention. y is already widened to size_t before it is multiplied by the width, and with a 64-bit size_t the pixel index always fits. Multiplying that index by 4 may wrap around, however, for an image with absurd dimensions. I therefore compare the index with image.rgba.size() / 4 and multiply only after the comparison has succeeded. The division also rounds down, so a pixel whose last bytes are missing is refused.

The tests for code_points should sit on the boundaries. On the accepting side these are the empty text, an embedded NUL, Cyrillic letters, the limits of the multi-byte lengths, and the two neighbours of the surrogate range. On the refusing side there should be a stray continuation byte, a letter cut at the end and one cut in the middle of the text, overlong forms of each multi-byte length, a surrogate, a value just above the maximum, and a byte that never occurs in UTF-8. Naming each malformed case in a SCOPED_TRACE makes a failure easy to place.

The tests for pixel are best done on an image that is not square, because a square one would hide an exchange of width and height. With two columns and three rows, whose red and green channels hold the column and the row, the last pixel (1, 2) must read as 1, 2, 7, 255. Then (2, 0) and (0, 3) must be refused. Cutting the data to 23 bytes must refuse (1, 2) and still give (0, 2), a default RgbaImage must have no pixel at (0, 0), and one image with huge dimensions pins down the wrap-around.

These changes concern only the test helpers and what calls them, so the settings themselves and their expected values stay as they are. The comment at the top of the file describes the two helpers and should mention that they refuse bad input, and the sentence saying that validity is not checked has to go. The file should also include the standard headers for the types that the helpers now name directly.

@@ -3,14 +3,19 @@
  * window and its defaults, the tray entry, the plugin configuration, the two icon images and the
  * asset table. Most tests read the shared test_settings. IgnoresTheRouteVariable builds settings
  * afresh with TAVRIN_URL set, to show that the window address and the update feed still come from
- * kServiceUrl. code_points and pixel are helpers for measuring UTF-8 text and reading RGBA pixels.
+ * kServiceUrl. code_points and pixel are helpers for measuring UTF-8 text and reading RGBA pixels;
+ * they give nothing for malformed text and for pixels the image does not hold, and the
+ * AppSettingsHelpers tests check that.
  * The last test runs settings_failure in a death test and matches its report.
  */
 #include "settings/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "settings/assets.h"
 #include "settings/settings_failure.h"
@@ -21,12 +26,63 @@
 
 using platform::Json;
 
-// Counts bytes that are not UTF-8 continuation bytes (top bits 10), so each two-byte Cyrillic
-// letter counts once. It does not check that the text is valid.
-size_t code_points(std::string_view utf8) {
+// Counts the code points of UTF-8 text, so each two-byte Cyrillic letter counts once. Gives
+// nothing when the text is not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::optional<size_t> code_points(std::string_view utf8) {
     size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < utf8.size(); ++n) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never start a well-formed character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (utf8.size() - i < length) return std::nullopt;
+        // The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would start
+        // overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const auto c = static_cast<unsigned char>(utf8[i + k]);
+            if (c < low || c > high) return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
     return n;
+}
+
+TEST(AppSettingsHelpers, CodePointsCountsWellFormedTextOnly) {
+    EXPECT_EQ(code_points(""), 0u);
+    EXPECT_EQ(code_points(std::string_view("a\0b", 3)), 3u);
+    EXPECT_EQ(code_points("лист"), 4u);
+    // The lowest and the highest character of two, three and four bytes.
+    EXPECT_EQ(code_points("\xC2\x80\xDF\xBF"), 2u);
+    EXPECT_EQ(code_points("\xE0\xA0\x80\xEF\xBF\xBF"), 2u);
+    EXPECT_EQ(code_points("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 2u);
+    // The neighbours of the surrogates, U+D7FF and U+E000.
+    EXPECT_EQ(code_points("\xED\x9F\xBF\xEE\x80\x80"), 2u);
+
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"letter cut at the end", "a\xD0"},
+        {"letter cut in the middle", "\xD0" "a"},
+        {"three-byte character cut at the end", "\xE2\x82"},
+        {"overlong, two bytes", "\xC0\xAF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that never occurs", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(code_points(c.text));
+    }
 }
 
 TEST(AppSettings, HoldsTheIdentityAndTheOneMainWindow) {
@@ -127,12 +183,18 @@
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
-Pixel pixel(const platform::RgbaImage& image, uint32_t x, uint32_t y) {
+// The pixel at (x, y), or nothing when it lies outside the image or the image's bytes end
+// before it does.
+std::optional<Pixel> pixel(const platform::RgbaImage& image, uint32_t x, uint32_t y) {
+    if (x >= image.width || y >= image.height) return std::nullopt;
     // Rows are stored top row first at four bytes per pixel, so pixel (x, y) starts at byte
     // (y·width + x)·4; (1, 1) in the 32-wide image starts at byte 132. y is widened to size_t
     // before the multiplication.
-    const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const size_t index = static_cast<size_t>(y) * image.width + x;
+    // Compared in whole pixels, because index * 4 could wrap around for absurd dimensions.
+    if (index >= image.rgba.size() / 4) return std::nullopt;
+    const uint8_t* p = image.rgba.data() + index * 4;
+    return Pixel{p[0], p[1], p[2], p[3]};
 }
 
 TEST(AppSettings, ImagesAreRawStraightAlphaPixelsTopRowFirst) {
@@ -157,7 +219,9 @@
         for (auto [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}}) {
             EXPECT_EQ(pixel(image, x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
         }
-        EXPECT_EQ(pixel(image, c.size / 2, c.size / 2).a, 255);
+        const std::optional<Pixel> centre = pixel(image, c.size / 2, c.size / 2);
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(centre->a, 255);
         // The square's flat top edge is opaque background.
         EXPECT_EQ(pixel(image, c.size / 2, 0), kBackground);
 
@@ -165,7 +229,9 @@
         // is not multiplied into it (up to the rounding of the premultiplied drawing).
         size_t partial = 0;
         for (uint32_t i = 0; i < c.size * c.size; ++i) {
-            const Pixel p = pixel(image, i % c.size, i / c.size);
+            const std::optional<Pixel> found = pixel(image, i % c.size, i / c.size);
+            ASSERT_TRUE(found);
+            const Pixel p = *found;
             if (p.a == 0 || p.a == 255) continue;
             ++partial;
             // The allowed error shrinks as alpha grows: alpha 128 allows 2 and alpha 1 allows 129,
@@ -185,6 +251,31 @@
     EXPECT_EQ(pixel(s.trayImage, 256, 300), kInk);
 }
 
+TEST(AppSettingsHelpers, PixelRefusesWhatTheImageDoesNotHold) {
+    // Two columns and three rows; red holds the column and green the row.
+    const uint8_t bytes[] = {
+        0, 0, 7, 255, 1, 0, 7, 255,
+        0, 1, 7, 255, 1, 1, 7, 255,
+        0, 2, 7, 255, 1, 2, 7, 255,
+    };
+    const platform::RgbaImage image{2, 3, bytes};
+    EXPECT_EQ(pixel(image, 0, 0), (Pixel{0, 0, 7, 255}));
+    EXPECT_EQ(pixel(image, 1, 2), (Pixel{1, 2, 7, 255}));
+    // Without the check on x this would be the first pixel of row 1.
+    EXPECT_FALSE(pixel(image, 2, 0));
+    EXPECT_FALSE(pixel(image, 0, 3));
+
+    // One byte short: the last pixel is incomplete, the one before it is whole.
+    const platform::RgbaImage cut{2, 3, std::span<const uint8_t>(bytes).first(23)};
+    EXPECT_EQ(pixel(cut, 0, 2), (Pixel{0, 2, 7, 255}));
+    EXPECT_FALSE(pixel(cut, 1, 2));
+
+    EXPECT_FALSE(pixel(platform::RgbaImage{}, 0, 0));
+    // Pixel 2^62 starts at byte 2^64, which wraps around to 0 in a 64-bit size_t.
+    constexpr uint32_t kHalf = 0x80000000u;
+    EXPECT_FALSE(pixel(platform::RgbaImage{kHalf, kHalf + 1, bytes}, 0, kHalf));
+}
+
 TEST(AppSettings, TakesOverTheAssetTable) {
     const platform::AppSettings& s = test_settings();
     ASSERT_EQ(s.assets.files.size(), 1u);
